An IPv6 address with a port but no brackets is easy to write and badly explained today. For "fe80::1:10161" the check blames an unknown transport "fe80:", and "fe80::1:161" passes without a word although its 161 is read as part of the address. Both should get a finding that shows the bracketed spelling. The second must remain usable, since it is a valid address.

When the text after any transport prefix has more than one colon, AddressFindings only asks whether all of it parses as IPv6. If it does not, the finding is chosen by IsWord on the part before the first colon. For "fe80::1:10161" that part is "fe80", a letter followed by alphanumerics, so the user reads that "fe80:" is not a transport net-snmp knows. The real mistake is the missing brackets: 10161 has five digits, too many for an IPv6 group. The same happens when a port follows an address with all eight groups written out.

The quieter case is "fe80::1:161". It parses, so this branch has nothing to say, yet 161 is the default SNMP port and was quite possibly meant as one. Read as written, it is the last group of a different address. I want a finding here too, but with stops_open false, because the text is valid and somebody may really have a device at that address.

A small helper, WithBrackets, serves both cases. It splits at the last colon, requires the left side to be IPv6 by itself, and passes the right side to CheckPort with a scratch vector. Any complaint, including the one for port 0, means there is no suggestion, so I never recommend a spelling that would be faulted for its port. The split also keeps out addresses that merely end in 161: "fe80::161" leaves "fe80:" on the left, which is not IPv6, and an eight-group address leaves seven groups. I could warn about every valid address whose last group is decimal, but "fe80::1:2" is ordinary and the warning would become noise. Comparing that group with kDefaultSnmpPort keeps it to the likely slip.

Under the new lines "fe80::1:10161" gives one finding, which says it is not an IPv6 address and that with a port it is written [fe80::1]:10161. It still stops the open, so only the explanation differs. "fe80::1:161" gets a non-stopping finding that names [fe80::1]:161 and then continues as a host without a port. The suggestion is built from rest, so it leaves out a transport prefix; that avoids endorsing a prefix such as "udp:", which restricts the host to IPv4. Text for which WithBrackets returns nothing, such as "a:b:c", falls through to the existing choice of message.

Tests should pin down the text and stops_open for both examples, and check that "fe80::161" and "fe80::1:2" get no finding with look_up_name false. "::1:99999" is worth a case as well, because its port is out of range and no bracketed form should be offered. The walk engine and the configuration check obtain their findings through this code, so they receive the new ones too; whether each presents a non-stopping finding sensibly still has to be checked, though the existing TCP and port 0 findings are probably handled the same way.

@@ -84,6 +84,18 @@
   } else if (std::stol(port) == 0) {
     findings.push_back({"port 0: net-snmp opens it, but no request can be sent to it", false});
   }
+}
+
+// For an IPv6 address followed by ":PORT" without brackets, the same with brackets:
+// "fe80::1:10161" gives "[fe80::1]:10161". Empty when the text before the last colon is not an
+// IPv6 address ("fe80::161") or the text after it is no usable port.
+std::string WithBrackets(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || !IsIpv6(text.substr(0, colon))) return "";
+  const std::string port = text.substr(colon + 1);
+  std::vector<AddressFinding> wrong;
+  CheckPort(port, wrong);
+  return wrong.empty() ? "[" + text.substr(0, colon) + "]:" + port : "";
 }
 
 void CheckHost(const std::string& host, int family, std::vector<AddressFinding>& findings) {
@@ -233,6 +245,23 @@
     // close + 2 skips "]:"; "[::1]:" leaves an empty port, which CheckPort refuses.
     if (has_port) port = rest.substr(close + 2);
   } else if (std::count(rest.begin(), rest.end(), ':') > 1) {
+    const std::string bracketed = WithBrackets(rest);
+    if (!bracketed.empty() && !IsIpv6(rest)) {
+      findings.push_back({"\"" + rest + "\" is not an IPv6 address; with a port it is written " +
+                              bracketed,
+                          true});
+      return findings;
+    }
+    // A valid address, but one whose last group is more likely meant as the port. Other last
+    // groups are too common in real addresses to remark on.
+    if (!bracketed.empty() &&
+        rest.substr(rest.rfind(':') + 1) == std::to_string(kDefaultSnmpPort)) {
+      findings.push_back({"\"" + rest +
+                              "\" is read as an IPv6 address without a port; with a port it is "
+                              "written " +
+                              bracketed,
+                          false});
+    }
     if (!IsIpv6(rest)) {
       const std::string first = rest.substr(0, rest.find(':'));
       findings.push_back({IsWord(first)
